To answer a request of an `_EmbeddedFormatPlan`, a Python caller must write a bare six-item tuple by hand, repeat the plan id in it and fill the unused places with None. A swapped item, a wrong region id or a badly shaped reply only surfaces in `finish_embedded_format`, far from the provider call that produced it. Please give the plan a `reply(region_id, status, *, text=None, provider_identity=None, message=None)` method. It should return a tuple that `finish_embedded_format` accepts as input, and raise at once for a region the plan did not request or for fields that do not fit the status. Hand-written tuples must keep working as they do now.

The plan class offers only getters today: `get_notices` is the last function before the helper `fn`, and the builder ends with the `notices` getter and the dealloc slot. A caller can therefore read what a plan asks for, but gets no help with the answer. The answer is a positional tuple, which the reader takes apart by index, with the message at index 5. Nothing on the Python side says which place holds what.

The second weakness is timing. The only shape check is the call to `tfmt::make_embedded_result` inside the loop of `finish_embedded_format_impl`. By then the caller has probably run every provider and collected all the replies. The refusal goes out through `provider_invalid_error` with the message alone, so the caller has to work out which provider call produced the bad reply. A check made when the reply is built points straight at that call.

Take a plan that requests the region `script-body-3`. Today the caller writes ("formatted", plan.id, "script-body-3", "let a = 1;\n", "fmt 1.0", None) and has to get all six places right. With the method, the call is `plan.reply("script-body-3", "formatted", text="let a = 1;\n", provider_identity="fmt 1.0")`, and if the shape check accepts those fields, the result is that same tuple. The plan id comes from the plan, and the message that was not given becomes None.

Now take the mistyped region `script-body-33`. Today that tuple is built without complaint, because it is only a tuple, and any objection has to wait for `finish_embedded_format`. With the method, the call itself raises the provider-invalid error with the text "embedded format plan has no request 'script-body-33'". The region is compared with the ids in `plan.requests`, so a region that appears only in the notices is refused as well. That is right, because a notice stands for a body that was never offered to a provider, or for a provider that was unavailable.

I choose one method that takes the status as an argument, instead of one method for each status. `make_embedded_result` already owns the accepted status words and the rules for each of them. Four separate methods would have to spell those words again in the binding, and they could drift from the core. With a single method, an unknown status is passed to the same function, which gives its own answer.

I also considered returning a new reply class with named fields. That would need a second class cell, and `finish_embedded_format` would have to accept two kinds of item. A plain tuple needs none of this: the reader takes it as it takes any other tuple, and hand-written replies can be mixed freely with built ones in the same list. Keeping the method's output equal to what callers already write is the smallest addition to the protocol.

The shape check must exist only once, so I move the `make_embedded_result` call and its refusal out of the loop into a helper, `check_reply`. The loop in `finish_embedded_format_impl` then just pushes the result of `check_reply` for each raw reply. The order of the replies is the same, the first refused reply still ends the call before `finish_embedded_plan` runs, and the error still carries `reply.error()` unchanged. A tuple that is refused today is refused with the same text afterwards.

`check_reply` takes its `RawReply` by value, and the two callers use that differently. The loop moves each raw reply in, because it has no further use for it, so the strings are still moved and not copied. The method passes its reply as an lvalue, which makes a copy, because it still has to turn the same fields into a tuple. One extra copy of a body is a small cost beside running a provider.

The method builds the tuple from the `RawReply` and not from the checked `EmbeddedResult`. The checked form holds the status as an enum and the text as a plain string, so a missing text and an empty text would look alike there. The raw form keeps the caller's status word and a `std::optional` for each optional field. An empty string therefore stays an empty string in the tuple, and only a missing value becomes None.

The argument binding brings one new case for `optional_str`. `bind_fastcall` leaves a null pointer for an optional parameter that the caller did not give, while the present code compares only with `Py_None` and would hand the null on to `to_string`. I make a null pointer mean the same as None. Tuple items are not affected, because an item of a finished tuple is a real object, so the read path gives the same values as before.

The three optional parameters are keyword-only. They are all strings, and passing a provider identity where the text belongs is just the kind of mistake the method should prevent. Each argument is converted under its own name, so a non-string `text` gives a TypeError that names `text`. That is more precise than the tuple reader can be, since it only knows positions.

The method reads the plan after the class check alone, like the getters, because a plan does not change once it is built. The file's opening comment names the readers that rely on this, so it has to name the new one too. The comment on `RawReply` also changes, since a reply can now come from arguments as well as from a tuple. The method body runs through `fastcall_entry`, which keeps C++ exceptions away from the interpreter. The builder needs the function before its body appears, so a forward declaration goes beside the docstring.

A test should pin the round trip first: for a plan with one request, the tuple from `reply` equals the hand-written one, and `finish_embedded_format` gives the same result for both. It should also compare an omitted `text` with an explicit None, and check that an empty `text` is not turned into None if the status accepts it. Passing `text` by position should be a TypeError.

For the failures, a test should ask for an unknown region and expect `TemplateFormatError` from `reply` itself. It should also send one badly shaped reply both ways and expect the same message from `reply` and from `finish_embedded_format`, which guards the shared check. A reply built by one plan still carries that plan's id, so giving it to another plan remains a matter for `finish_embedded_plan`. If the project keeps a type stub for this class, it probably needs the new method too, and that still has to be checked.

@@ -1,8 +1,10 @@
 // template_formatter: the embedded-format protocol, prepare_embedded_format
 // and finish_embedded_format, with the plan class _EmbeddedFormatPlan.
 //
-// A plan never changes after it is built, so it has no borrow: its getters
-// and finish_embedded_format read it after the class check alone.
+// A plan never changes after it is built, so it has no borrow: its getters,
+// its reply method and finish_embedded_format read it after the class check
+// alone.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,8 +119,19 @@
       [&] { return embedded_notice_tuples(borrow_embedded_format_plan(self).notices).release(); });
 }
 
-// A type slot stores its function as void*, and a function pointer converts to that only through
-// reinterpret_cast.
+// The reply method shares its reading and checking with finish_embedded_format, so its body stands
+// with them below.
+PyObject* plan_reply_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames);
+
+const char kPlanReplyDoc[] =
+    "reply($self, region_id, status, *, text=None, provider_identity=None, message=None)\n"
+    "--\n"
+    "\n"
+    "Build the checked reply to one request, to be passed to finish_embedded_format.";
+
+// Type slots and method entries take their function as void*, and a function pointer converts to
+// that only through reinterpret_cast.
 template <class F>
 void* fn(F* f) {
   return reinterpret_cast<void*>(f);
@@ -133,6 +146,8 @@
       .getter("formatted_source", get_formatted_source)
       .getter("requests", get_requests)
       .getter("notices", get_notices)
+      .method("reply", fn(fastcall_entry<plan_reply_impl>), METH_FASTCALL | METH_KEYWORDS,
+              kPlanReplyDoc)
       .slot(Py_tp_dealloc, fn(dealloc_plain<EmbeddedFormatPlan>))
       .build();
 }
@@ -173,7 +188,8 @@
 constexpr Param kFinishParams[] = {{"plan"}, {"results"}};
 constexpr Signature kFinishSig{nullptr, "finish_embedded_format", kFinishParams};
 
-// One reply as read from its tuple, before its shape is checked.
+// One reply as read from its tuple or from the arguments of the plan's reply method, before its
+// shape is checked.
 struct RawReply {
   // The strings are owned copies, so a reply no longer depends on its Python tuple once it has
   // been read. The first three are required; the optional ones stand for items that may be None.
@@ -181,10 +197,10 @@
   std::optional<std::string> text, provider_identity, message;
 };
 
-// Only None becomes nullopt. An empty str still goes through to_string and stays present, distinct
-// from a missing value.
+// None becomes nullopt, and so does null, which stands for an optional argument that was not given.
+// An empty str still goes through to_string and stays present, distinct from a missing value.
 std::optional<std::string> optional_str(PyObject* o) {
-  if (o == Py_None) return std::nullopt;
+  if (!o || o == Py_None) return std::nullopt;
   return to_string(o);
 }
 
@@ -208,6 +224,60 @@
   return r;
 }
 
+// The inverse of read_reply: status, plan id, region id, text, provider identity, message. A
+// missing optional field becomes None, so the tuple has six items either way.
+Ref reply_tuple(const RawReply& r) {
+  auto or_none = [](const std::optional<std::string>& s) { return s ? new_str(*s) : none(); };
+  return tuple_of({new_str(r.status), new_str(r.plan_id), new_str(r.region_id), or_none(r.text),
+                   or_none(r.provider_identity), or_none(r.message)});
+}
+
+// Checks the fields of one reply against its status. The reply method and finish_embedded_format
+// both come through here, so they refuse the same shapes with the same error.
+tfmt::EmbeddedResult check_reply(RawReply r) {
+  // r is this function's own, so its strings are moved out; status is only read.
+  auto reply = tfmt::make_embedded_result(r.status, std::move(r.plan_id), std::move(r.region_id),
+                                          std::move(r.text), std::move(r.provider_identity),
+                                          std::move(r.message));
+  // Does not return, so the value() below is reached only for an accepted reply.
+  if (!reply) provider_invalid_error(reply.error());
+  return std::move(reply.value());
+}
+
+// The optional fields are keyword-only: all three are strings, and one passed in the place of
+// another would not be noticed by its type.
+constexpr Param kPlanReplyParams[] = {{"region_id"},
+                                      {"status"},
+                                      {"text", false, true},
+                                      {"provider_identity", false, true},
+                                      {"message", false, true}};
+constexpr Signature kPlanReplySig{"_EmbeddedFormatPlan", "reply", kPlanReplyParams};
+
+PyObject* plan_reply_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  PyObject* a[5];
+  bind_fastcall(kPlanReplySig, args, nargs, kwnames, a);
+  const EmbeddedFormatPlan& plan = borrow_embedded_format_plan(self);
+  RawReply r;
+  r.plan_id = plan.id;
+  r.region_id = arg_str("region_id", a[0]);
+  r.status = arg_str("status", a[1]);
+  r.text = with_argument("text", [&] { return optional_str(a[2]); });
+  r.provider_identity = with_argument("provider_identity", [&] { return optional_str(a[3]); });
+  r.message = with_argument("message", [&] { return optional_str(a[4]); });
+
+  // A region that only a notice names was never offered, so it is refused like an unknown one.
+  const bool requested =
+      std::any_of(plan.requests.begin(), plan.requests.end(),
+                  [&](const tfmt::EmbeddedRegion& region) { return region.id == r.region_id; });
+  if (!requested)
+    provider_invalid_error("embedded format plan has no request '" + r.region_id + "'");
+  // Only the refusal matters here. The tuple is built from the raw fields, which still tell an
+  // empty text from a missing one.
+  check_reply(r);
+  return reply_tuple(r).release();
+}
+
 PyObject* finish_embedded_format_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
   PyObject* a[2];
@@ -222,18 +292,8 @@
 
   std::vector<tfmt::EmbeddedResult> replies;
   replies.reserve(raw.size());
-  for (RawReply& r : raw) {
-    // The raw reply is not used again, so its strings are moved out; status is only read. The
-    // first reply refused here ends the call before finish_embedded_plan runs.
-    auto reply = tfmt::make_embedded_result(r.status, std::move(r.plan_id), std::move(r.region_id),
-                                            std::move(r.text), std::move(r.provider_identity),
-                                            std::move(r.message));
-    if (!reply) {
-      // Does not return, so the value() below is reached only for an accepted reply.
-      provider_invalid_error(reply.error());
-    }
-    replies.push_back(std::move(reply.value()));
-  }
+  // The first reply refused here ends the call before finish_embedded_plan runs.
+  for (RawReply& r : raw) replies.push_back(check_reply(std::move(r)));
 
   auto done = tfmt::finish_embedded_plan(plan, replies);
   if (!done) raise_template_format_error(done.error());
